The sprite text system test only covers ids 0 to 4 while the timer has two splits. It should also pin the documented fallback to the total time, for a negative id and for a timer without splits, and show that texts follow a changed timer.

The last test gives TimerSystem a time of 83.5 and splits at 60 and 70.25, creates texts with ids 0 to 4, and compares their strings after a single Update. That covers the running split, the total, the first split and the length of a later split. TimerSystem::Readout also documents two fallbacks: a negative display shows the total, and with no splits every display shows the total. Neither is reached here, because each id is at least 0 and the splits are never empty. A single Update also cannot show that a text which is already filled gets rewritten when the timer changes.

I extend this test rather than write another, because the world, the timer and the texts are already set up in it. An id of -1 joins the list and expects "1:23.500", the same string as id 1. After the first comparison I clear the splits, set the time to 95.75 and run Update again, so each text must read "1:35.750". I avoid Reset, since it also puts the time at 0, and a nonzero total is a clearer expectation.

Changing the time matters. If it stayed at 83.5, ids 1 and -1 would expect the string they already show, and a system that skipped filled texts would pass for them. With 95.75, no expected string from the first Update matches the second. Id 3, for example, goes from "0:10.250" to "1:35.750", whereas today it is checked only for "0:10.250". Both times are exact in a float, so rounding to milliseconds is not a concern.

The failure message currently prints the loop index as the id. That works only while the two coincide, and -1 sits at index 5, so the message now takes the id from the component. The file's opening comment says the system runs once, which stops being true, so it needs to mention both runs.

@@ -1,8 +1,8 @@
 /*
  * Tests for SpriteText. They check how it reads its source, order and id, and how a source name
  * resolves to a sheet, a shader and a one-cell mesh. They also check how a string becomes one
- * glyph per character. The last test runs SpriteTextSystem once and checks that each text shows
- * the TimerSystem readout picked by its id.
+ * glyph per character. The last test runs SpriteTextSystem twice, with splits and without, and
+ * checks that each text shows the TimerSystem readout picked by its id.
  */
 #include "graphics/SpriteText.h"
 
@@ -131,11 +131,11 @@
     graphics.Init();
     TimerSystem& timer = *graphics.world.registry.GetSystem<TimerSystem>();
     // Expected readouts: 83.5 − 70.25 = 13.25 for ids 0 and 4, the total 83.5 as 1:23.500 for id
-    // 1, 60 for id 2, and 70.25 − 60 = 10.25 for id 3.
+    // 1, 60 for id 2, and 70.25 − 60 = 10.25 for id 3. A negative id shows the total, like id 1.
     timer.time = 83.5f;
     timer.splits = {60.0f, 70.25f};
     std::vector<Entity> texts;
-    for (int id : {0, 1, 2, 3, 4})
+    for (int id : {0, 1, 2, 3, 4, -1})
     {
         const Entity entity;
         graphics.Store().AddComponent<Transform>(entity);
@@ -145,10 +145,22 @@
     SystemStore& systems = graphics.world.Systems();
     // One Update over the system's entity list, with a step of 0, fills every text.
     systems.GetSystem<SpriteTextSystem>()->Update(systems.GetEntityList<SpriteTextSystem>(), 0.0f);
-    const std::vector<std::string> shown = {"0:13.250", "1:23.500", "1:00.000", "0:10.250", "0:13.250"};
+    const std::vector<std::string> shown = {"0:13.250", "1:23.500", "1:00.000", "0:10.250", "0:13.250", "1:23.500"};
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
-        EXPECT_EQ(graphics.Store().GetComponent<SpriteText>(texts[i])->Text(), shown[i]) << "id " << i;
+        const SpriteText& text = *graphics.Store().GetComponent<SpriteText>(texts[i]);
+        EXPECT_EQ(text.Text(), shown[i]) << "id " << text.id;
+    }
+
+    // Without splits every id shows the total. The time changes too, so a text that keeps its
+    // string from the first Update fails.
+    timer.splits.clear();
+    timer.time = 95.75f;
+    systems.GetSystem<SpriteTextSystem>()->Update(systems.GetEntityList<SpriteTextSystem>(), 0.0f);
+    for (const Entity& entity : texts)
+    {
+        const SpriteText& text = *graphics.Store().GetComponent<SpriteText>(entity);
+        EXPECT_EQ(text.Text(), "1:35.750") << "id " << text.id;
     }
 }
 
